The raster pixel tests judge the clip rectangle only through a hash of the whole target. When a span strays past the rectangle or stops short of it, the failure is just a different 64-bit number. On builds without SSE2 the recorded pictures do not apply and the test is skipped, so clipping goes unchecked there.

For each drawing case and each span setting, please check directly that drawing reaches all four sides of the clip rectangle and changes no pixel beyond them. This should run on builds without SSE2 too. The recorded hashes must stay as they are.

DrawCase fills a 331 by 419 target with 0xFF102030, narrows the clip rectangle so that it is short of the target on every side, draws the quads and returns Fnv(px). The rectangle is there on purpose, as in a letterboxed frame. Its effect, however, is folded into a single hash of the whole target, and the pixels are discarded when the function returns.

That hash is very good at noticing a change and says nothing about its nature. Suppose a span wrote one pixel too many on the right, at column 322, the first column outside the clip. With the present lines the hash comparison fails and prints a 64-bit value. A rounding change in the middle of a sprite fails in the same way, so whoever reads the result has to dump the target to learn that clipping is at fault.

The second gap is platform coverage. The test skips itself when __SSE2__ is not defined, because the recorded pictures belong to an x86-64 build and fused floating-point steps may move sample points elsewhere. That reason is sound for hashes, but it does not apply to clipping. A sample point moved by a rounding may alter a colour, yet it gives no licence to write outside the rectangle. The rasteriser's header describes the clip as the rectangle drawing is kept to, and it mentions ARM builds that have only the plain C++ spans. Those are the builds the skip leaves without a clip check.

I therefore want the bounding box of all pixels that differ from the background, compared with the clip rectangle. One measurement covers both mistakes: a stray write makes the box larger, and a clip applied too tightly makes it smaller. For the current numbers the expected box is x from 7 to 322 and y from 5 to 415, with the upper ends exclusive. In the example above, the new check reports a right edge of 323 against 322, which points straight at the fault. I considered counting only the pixels changed outside the rectangle, but that count would stay at zero if drawing stopped a column early.

To measure the box, the test needs the pixels themselves. I split the drawing into DrawPixels, which returns the target, and keep DrawCase as a thin wrapper that hashes it. The hash comparisons can then go on calling DrawCase. The fill colour, the order of the random draws and the clip values do not change, so the recorded hashes remain valid. The target size, the background and the clip bounds move to namespace scope, because the drawing and the new check must agree on them.

Requiring the box to reach every side relies on the scene being dense enough. Each case draws 400 quads, and their centres range from 30 pixels before the target to 30 pixels past it on both axes. Dozens of them should therefore cross each border of the clip, even for the smaller solid quads. The seeds are fixed, so the outcome does not vary between runs. One limit remains: a stray write that happens to produce exactly 0xFF102030 is not noticed. That is unlikely across sixteen varied cases, and the hash would not see such a write either.

The check goes through the same three settings as the hash test: SSE2 spans, wide spans and portable spans. On a processor without AVX2 the wide setting falls back to the SSE2 spans, and a build without vector spans presumably draws the plain C++ ones each time. Repeating the check there is harmless. A SCOPED_TRACE names the setting, so a failure says which span family is wrong. The fixture already serves tests that switch these settings, so the new test belongs in the same suite and takes the same cases.

No hash is added, since a recorded value would bring back the platform limit that I want to avoid. The comment above the hash test explains why the hashes do not apply elsewhere, so I extend it to say that those builds still get the clip check. What the new test pins down is the extent of the drawing, while the colours inside the rectangle remain the job of the recorded pictures.

@@ -91,13 +91,17 @@
     return h;
 }
 
-uint64_t DrawCase(const Case& c) {
-    constexpr int kW = 331, kH = 419;  // odd sizes, so no row lines up with a power of two
+constexpr int kW = 331, kH = 419;  // odd sizes, so no row lines up with a power of two
+constexpr uint32_t kBackground = 0xFF102030u;
+// A clip rectangle short of the target on every side, as a letterboxed frame has.
+constexpr int kClipX0 = 7, kClipY0 = 5, kClipX1 = kW - 9, kClipY1 = kH - 4;
+
+// The whole target after the case's quads are drawn over the background.
+std::vector<uint32_t> DrawPixels(const Case& c) {
     std::vector<uint32_t> px(static_cast<size_t>(kW * kH));
     Target t{px.data(), kW, kH, kW, 0, 0, kW, kH};
-    Fill(t, 0xFF102030u);
-    // A clip rectangle short of the target on every side, as a letterboxed frame has.
-    t.clipX0 = 7, t.clipY0 = 5, t.clipX1 = kW - 9, t.clipY1 = kH - 4;
+    Fill(t, kBackground);
+    t.clipX0 = kClipX0, t.clipY0 = kClipY0, t.clipX1 = kClipX1, t.clipY1 = kClipY1;
     const Image blob = Blob(37, 29), solid = Solid(23, 31);
     const Image* pictures[] = {&blob, &solid, nullptr};
     const Image* img = pictures[c.picture];
@@ -141,7 +145,11 @@
         if (c.tinted && i % 4 == 0) tint.a = 1;
         DrawQuad(t, img, q, tint, c.blend);
     }
-    return Fnv(px);
+    return px;
+}
+
+uint64_t DrawCase(const Case& c) {
+    return Fnv(DrawPixels(c));
 }
 
 class RasterPixels : public ::testing::TestWithParam<Case> {
@@ -155,7 +163,8 @@
 // Every span family is checked here, on x86-64: the SSE2 spans two pixels a step, the AVX2 ones four a step
 // (where the processor has them; the SSE2 ones again where not), which must draw the same pixels, and the
 // plain C++ ones. Elsewhere the compiler may fuse the set-up's floating-point steps differently, which moves
-// sample points by a rounding and so the recorded hashes do not apply.
+// sample points by a rounding and so the recorded hashes do not apply; those builds still check the clip
+// rectangle below.
 TEST_P(RasterPixels, MatchTheRecordedPicture) {
 #if !defined(__SSE2__)
     GTEST_SKIP() << "the recorded pictures are those of an x86-64 build";
@@ -171,6 +180,30 @@
     UsePortableSpans(true);
     uint64_t portable = DrawCase(c);
     EXPECT_EQ(portable, c.portableHash) << "portable spans: 0x" << std::hex << portable;
+}
+
+// The pixels that differ from the background span the clip rectangle exactly: none lies beyond it, and the
+// quads, which lie all over the target, reach each of its sides. No recorded picture is needed, so this
+// runs on every build.
+TEST_P(RasterPixels, ReachTheClipRectangleAndNoFurther) {
+    const char* const families[] = {"SSE2 spans", "AVX2 spans", "portable spans"};
+    for (int family = 0; family < 3; ++family) {
+        SCOPED_TRACE(families[family]);
+        UseWideSpans(family == 1);
+        UsePortableSpans(family == 2);
+        const std::vector<uint32_t> px = DrawPixels(GetParam());
+        int x0 = kW, y0 = kH, x1 = 0, y1 = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (px[static_cast<size_t>(y * kW + x)] == kBackground) continue;
+                x0 = std::min(x0, x), y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+            }
+        EXPECT_EQ(x0, kClipX0) << "left side";
+        EXPECT_EQ(y0, kClipY0) << "top side";
+        EXPECT_EQ(x1, kClipX1) << "right side";
+        EXPECT_EQ(y1, kClipY1) << "bottom side";
+    }
 }
 
 const Case kCases[] = {
